`vorlan-bench diff` prints raw figures for every round and then stops. To compare two builds, someone has to gather the timings of each operation from all the rounds and work out a typical value by hand, and one slow round is easily mistaken for a regression.

After the last round, print one line starting with `summary` for each of full-scan, diff-only, discover-only and diff-paths. It should give the number of rounds, the lowest and highest change count, and the minimum, median and maximum of wall and CPU seconds. The existing per-round lines must keep their exact format.

Each round of the loop times four operations: the full scan, the diff alone, the discovery walk alone, and diff_paths over the picked paths. The figures go into local variables such as full_secs and walk_cpu, are printed, and are gone when the iteration ends. After the loop the program removes the scratch directory and returns, so nothing ever looks at the rounds together.

That is the gap. The benchmark repeats its work because a single timing is noisy, but the repetition only pays off if someone combines the rounds. At present that someone is the reader, who has to pick the same column out of several interleaved lines, four times over, for both wall and CPU time.

The statistics I want are minimum, median and maximum. The minimum is the best estimate of the undisturbed cost, the median is the figure to compare between builds, and the maximum shows how noisy the run was. I leave out the mean, because a single disturbed round pulls it upwards, which is exactly the misreading I want to prevent.

Take five full scans with wall times of 0.412, 0.398, 0.405, 0.530 and 0.401 seconds. Today the output is five full-scan lines with those numbers among the other lines, and no verdict. With the new code the same five lines appear, and the full-scan summary then says seconds min 0.398 median 0.405 max 0.530. The 0.530 round is still visible as the maximum, but it no longer colours the typical value.

An even number of rounds has no single middle value, so I have to choose a rule. I take the mean of the two middle values. For four rounds of 0.398, 0.404, 0.410 and 0.530 seconds the median is 0.407. Taking the upper middle value would be simpler, but it would bias short runs towards the slow side. With one round, minimum, median and maximum are all that round's value, which is correct if not very informative.

The change count belongs in the summary too. The benchmark is meant for a tree that does not change, so an operation should report the same number in every round. I print the lowest and the highest count: if they differ, something moved under the benchmark and the timings do not describe the same work. I do not turn a difference into an error, because the figures may still be useful and the exit status should stay as it is.

The smallest approach would be to keep the present locals and add eight vectors of doubles and four of counts beside them. I reject that because the loop already repeats one pattern four times: start a Clock, take the size of the result, read the wall time, read the CPU time. Parallel vectors would lengthen each repetition and make it easy to push a value into the wrong one. Instead I put the pattern into time_scan, which returns a ScanSample, and let a ScanSeries keep the samples of one operation.

The measured interval must not shift, or new numbers could not be compared with old ones. In the present code the returned container is a temporary that is destroyed at the end of the statement that takes its size, so freeing it is inside the timed interval. time_scan takes the size of the temporary in the same way and reads the clock in the next statement, wall time first and then CPU time, as the loop does now. The sample is stored only after both readings, so growing the vector of samples costs the operation nothing. The call now goes through a lambda, but that is negligible beside a scan.

The order of work within a round also stays: full scan, its line, diff, discovery, their shared line, then diff_paths. I keep the shared line for diff-only and discover-only as it is, because scripts may read it. In the summary the two get separate lines, since they are separate measurements and a joint line with twelve timing figures would be hard to read.

Precision needs some care. The round lines print three decimals for the scans and four for diff_paths, presumably because a batch of at most 1,000 paths finishes much sooner. A summary with three decimals everywhere would discard a digit that the round line shows. Each ScanSeries therefore carries its number of decimals, which goes to printf through the star precision. The argument for a star must be an int, so the member is an int.

Computing a summary needs at least one sample, because it reads the first and last of the sorted values. The round count is probably already held to at least 1 where the argument is parsed, which is worth confirming, and I state the requirement in the comment on print_summary. The values are sorted in a copy, so the samples stay in round order. Wall and CPU time are sorted independently, so the two medians may come from different rounds; each answers its own question, and pairing them would make one of them something other than a median.

A script that treats every output line as a known round line will now meet four unfamiliar lines at the end. I begin them with the word summary, so that a match on a line starting with full-scan or diff-paths does not pick up a summary by mistake. The header comment describes each output format, so it has to describe this one too, including the rule for an even number of rounds and what differing change counts mean. No new include is needed: the sort and the search for the smallest and largest count come from the algorithm header, which the shuffle of the picked paths already depends on.

To check this, I would run the benchmark on a small quiet tree with one, four and five rounds. With one round each summary must repeat that round's figures. With four and five, the minimum and maximum must match the printed rounds, and the median must match a hand calculation to within the rounding of the printed digits. The lowest and highest change counts should be equal on such a tree.

It is also worth comparing the round lines with the present output field by field, ignoring the timings, since their format is what existing readers rely on. An empty directory is a good last case: there are no picked paths, diff_paths gets an empty span, and the summary should still print four lines with ordinary small numbers, since none of the new arithmetic divides by a number of entries or paths.

@@ -9,7 +9,11 @@
 // - diff_paths of 1,000 indexed paths spread over the tree, in shuffled order (what a batch from
 //   the file watcher costs), printed as "diff-paths paths N changes N seconds S cpu S".
 // The build is printed first as "build entries N seconds S". CPU time is the process's user plus
-// system time over the round. Nothing is written inside DIR.
+// system time over the round. After the last round each of the four operations (full-scan,
+// diff-only, discover-only, diff-paths) is summed up over all rounds, printed as "summary NAME
+// rounds N changes min N max N seconds min S median S max S cpu min S median S max S"; the median
+// of an even number of rounds is the mean of the middle two. Change counts whose min and max differ
+// say that the tree changed during the run. Nothing is written inside DIR.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +46,22 @@
   double cpu_used() const { return cpu_seconds() - cpu; }
 };
 
+// One timed call of a change-detection operation: how many changes it gave and what it cost.
+struct ScanSample {
+  size_t changes = 0;
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// Calls `scan`, which returns its changes in a container, and times the call. The container is
+// destroyed before the clock is read, so freeing it is part of the cost.
+template <typename Scan>
+ScanSample time_scan(const Scan& scan) {
+  const Clock clock;
+  const size_t changes = scan().size();
+  return {.changes = changes, .seconds = clock.seconds(), .cpu = clock.cpu_used()};
+}
+
 // Writes `index` to `path` and loads it back, so that the index carries the file's own time.
 Result<scan::SecondaryIndex> write_and_reload(const scan::SecondaryIndex& index,
                                               const std::string& path) {
@@ -60,6 +80,57 @@
   return scan::SecondaryIndex::at_or_default(path);
 }
 
+// The samples of one operation, one for each round, in round order.
+class ScanSeries {
+ public:
+  // `name` heads the summary; times are printed with `decimals` digits, as in the round's line.
+  ScanSeries(const char* name, int decimals) : name_(name), decimals_(decimals) {}
+
+  // Times `scan` and keeps the result as the next round's sample.
+  template <typename Scan>
+  ScanSample run(const Scan& scan) {
+    samples_.push_back(time_scan(scan));
+    return samples_.back();
+  }
+
+  // Prints the summary line. At least one round must have run.
+  void print_summary() const {
+    const auto [fewest, most] = std::minmax_element(
+        samples_.begin(), samples_.end(),
+        [](const ScanSample& a, const ScanSample& b) { return a.changes < b.changes; });
+    const Spread wall = spread(&ScanSample::seconds);
+    const Spread cpu = spread(&ScanSample::cpu);
+    std::printf(
+        "summary %s rounds %zu changes min %zu max %zu seconds min %.*f median %.*f max %.*f "
+        "cpu min %.*f median %.*f max %.*f\n",
+        name_, samples_.size(), fewest->changes, most->changes, decimals_, wall.min, decimals_,
+        wall.median, decimals_, wall.max, decimals_, cpu.min, decimals_, cpu.median, decimals_,
+        cpu.max);
+  }
+
+ private:
+  struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+  };
+
+  // The spread of one field over the rounds.
+  Spread spread(double ScanSample::*field) const {
+    std::vector<double> values;
+    for (const ScanSample& sample : samples_) values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {.min = values.front(), .median = median, .max = values.back()};
+  }
+
+  const char* name_;
+  int decimals_;
+  std::vector<ScanSample> samples_;
+};
+
 }  // namespace
 
 int run_diff(int argc, char** argv) {
@@ -123,29 +194,29 @@
   std::shuffle(picked.begin(), picked.end(), std::mt19937(12));
   const std::vector<RelPath> paths(picked.begin(), picked.end());
 
+  ScanSeries full_series("full-scan", 3);
+  ScanSeries diff_series("diff-only", 3);
+  ScanSeries walk_series("discover-only", 3);
+  ScanSeries some_series("diff-paths", 4);
   for (int r = 0; r < reps; ++r) {
-    const Clock full;
-    const size_t changes = index->full_scan(context).size();
-    const double full_secs = full.seconds(), full_cpu = full.cpu_used();
-    std::printf("full-scan entries %zu changes %zu seconds %.3f cpu %.3f\n", n, changes, full_secs,
-                full_cpu);
-    const Clock diff_only;
-    const size_t diff_changes = slice.diff(context).size();
-    const double diff_secs = diff_only.seconds(), diff_cpu = diff_only.cpu_used();
-    const Clock walk_only;
-    const size_t walk_changes = slice.discover(context).size();
-    const double walk_secs = walk_only.seconds(), walk_cpu = walk_only.cpu_used();
+    const ScanSample full = full_series.run([&] { return index->full_scan(context); });
+    std::printf("full-scan entries %zu changes %zu seconds %.3f cpu %.3f\n", n, full.changes,
+                full.seconds, full.cpu);
+    const ScanSample diff = diff_series.run([&] { return slice.diff(context); });
+    const ScanSample walk = walk_series.run([&] { return slice.discover(context); });
     std::printf(
         "diff-only changes %zu seconds %.3f cpu %.3f discover-only changes %zu seconds "
         "%.3f cpu %.3f\n",
-        diff_changes, diff_secs, diff_cpu, walk_changes, walk_secs, walk_cpu);
-    const Clock some;
-    const size_t some_changes = slice.diff_paths(paths, context).size();
-    const double some_secs = some.seconds(), some_cpu = some.cpu_used();
+        diff.changes, diff.seconds, diff.cpu, walk.changes, walk.seconds, walk.cpu);
+    const ScanSample some = some_series.run([&] { return slice.diff_paths(paths, context); });
     std::printf("diff-paths paths %zu changes %zu seconds %.4f cpu %.4f\n", paths.size(),
-                some_changes, some_secs, some_cpu);
+                some.changes, some.seconds, some.cpu);
     std::fflush(stdout);
   }
+  full_series.print_summary();
+  diff_series.print_summary();
+  walk_series.print_summary();
+  some_series.print_summary();
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
   return 0;
